The camera tests leave the limits of their inputs mostly unchecked. The synthetic mode table has functions behind modes 0 to 7 only, so the later entries never run there. The dispatch is checked with three cameras, but a racer count that turns 0 or negative in mid-frame is not tried. The single-camera update is tried on one camera, and out-of-range modes only on camera 0. Nothing shows that a camera takes modes again once the lock is released. Please cover these cases, so that a mistake at a boundary fails a test. The existing checks must stay.

The need starts in the fixture. `SetUp` writes a table with an entry for each mode, but it registers probe functions with `std::make_integer_sequence<uint32_t, 8>`, which covers modes 0 to 7. A test on this fixture can therefore set mode 31 and read back its address, yet nothing is registered at that address to run. I want the sequence to follow `camera_mode_count`, which is 32, so that the table and the registered probes have the same length.

With all the probes in place, one test can walk the whole table. For each mode it sets the mode, checks the stored mode and function, checks that nothing has run yet, and then runs that camera once. I use `updateRaceCamera` for the run because it isolates one camera, so the expected log is a single entry. Mode 31 is the valuable one: a bound that is too low by one would refuse it and leave the camera's previous mode in place.

The walk uses both setters, the forced one first. The order is deliberate. In fresh memory the mode field already reads 0, so starting with the plain setter on mode 0 would rest on how it treats a mode equal to the stored one. After the forced pass, camera 0 holds mode 28 (the cameras rotate by `m % 4`), so setting mode 0 is a real change.

The lock test ends with the reset under the lock, where the four cameras hold mode 3. It never returns to an unlocked state, so it would still pass if the lock had a lasting effect beyond its flag. I clear `camera_lock` and set camera 2 to mode 7. Camera 2 should then read 7 with `probe(7)`, while cameras 0, 1 and 3 still read 3 with `probe(3)`. This also shows that an ordinary change stays on its own record.

The dispatch test has one positive count, 3, followed by 0, -1 and -128. I keep that check and add counts 1 to 4, with an expected list that grows by one entry each time. Count 1 gives only the probe of mode 1 on camera 0, and count 4 ends with mode 4 on camera 3. I stop at 4 because there are four camera records. A larger count would step past them, and nothing here says what should happen then.

The test in which an update changes the count has a gap of its own. In both of its present cases camera 0 makes the change. When camera 0 raises the count from 2 to 4, camera 1 was going to run anyway, so a loop could reread the count somewhat late and still pass. I add the case where camera 1, the last one counted, raises it. The frame must then go on to cameras 2 and 3, which requires the count to be read again just before the comparison that would otherwise end the loop.

The opposite direction needs values that the probes cannot store today, since their actions write only 1 and 4. I add actions for 0 and for a negative count. With the count at 4 and camera 1 writing -1, the next comparison is 2 against -1, so the frame ends after two runs. Code that read the byte as unsigned in that comparison would see 255 and carry on to camera 2, which the existing cases cannot reveal in mid-frame.

I run both ending actions from each of the four cameras. For camera 0 the expected log is one entry, and for camera 3 it is four entries and no more. A second frame then has to run nothing, because the count left behind is 0 or negative. That ties the change made in mid-frame to the rule that the dispatch test already pins for counts set beforehand.

The negative action writes the raw byte 0xFF with `recomp::store_b` at the address of the global. `recomp::set` checks constants against the declared type, including their sign, so a constant written as 255 or as -1 compiles for only one signedness of the field. Storing the byte avoids tying the test to that declaration. The zero action has no such problem and uses `recomp::set`, like the actions next to it.

`SingleCameraUpdate` runs camera 2 with a count of 0. That already shows the count does not gate the call, but only for one camera and one count. I repeat it for all four cameras under counts -128, -1, 1 and 4. Each call has to log exactly that camera and leave `current_race_camera` pointing at it. Camera 3 under a count of 1 is a useful combination, because a bound borrowed from the frame loop would skip it.

The refusal test tries 32, 33 and 0xFFFF on camera 0, which stands in mode 1. One of these is weaker than it looks. If a setter masked the mode to five bits, 33 would become 1, which is the mode the camera already has, so for that value the check of the mode would not expose the mistake. I add 63, which would mask to 31, and 0x0105, whose low byte alone is the valid mode 5. I also add 0x8000, which is negative when read as a signed halfword. All of them lie outside 0..31, so the camera must stay in mode 1 with its follow-player function.

The value 32 has to remain first in that list, because the expected message names it and the refusal is reported once for the run of the program. For the same reason I keep all out-of-range requests inside this test. A separate test that made such a request earlier in the same process could use up the report and break the line count here.

The other three cameras come after the log checks. Each is first put in a valid mode, 3 for camera 1 up to 5 for camera 3, and its stored function is remembered. Both setters are then tried with 32 and 0xFFFF, and the mode and function must be unchanged. Camera 1, for example, still reads 3 rather than 32. A plain request for mode 31 afterwards has to be accepted, so a refusal does not stop later valid changes. At the end camera 0 must still be in mode 1.

I make no further claim about the log for those cameras, since the message check concerns the first report. I also considered comparing whole records after a refusal, but the rule stated here is that the camera keeps its mode and function, so I check those two fields. No present check is dropped or loosened. The rest of the work is new cases around the limits that the code already has.

@@ -36,7 +36,7 @@
 }
 
 // What the probe of each mode does besides logging itself.
-enum class Action { none, set_count_1, set_count_4, replace_update };
+enum class Action { none, set_count_0, set_count_1, set_count_4, set_count_negative, replace_update };
 Action& action(uint32_t mode) {
     static Action a[drimzel::race::camera_mode_count]{};
     return a[mode];
@@ -48,6 +48,13 @@
     runs().push_back({M, cam});
     switch (action(M)) {
     case Action::none:
+        break;
+    case Action::set_count_0:
+        recomp::set(rdram, drimzel::race::racer_count, (uint8_t)0);
+        break;
+    case Action::set_count_negative:
+        // The byte of -1, whichever sign the global's type has.
+        recomp::store_b(rdram, drimzel::race::racer_count.address(), 0xFF);
         break;
     case Action::set_count_1:
         recomp::set(rdram, drimzel::race::racer_count, (uint8_t)1);
@@ -76,7 +83,7 @@
             action(m) = Action::none;
         }
         testkit::race::write_camera_modes(rdram, table);
-        register_probes(std::make_integer_sequence<uint32_t, 8>{});
+        register_probes(std::make_integer_sequence<uint32_t, drimzel::race::camera_mode_count>{});
         testkit::register_function(replacement, replacement_fn);
     }
     template <uint32_t... M>
@@ -115,6 +122,34 @@
         EXPECT_EQ(mode(n), 3) << n;
         EXPECT_EQ(update(n), probe(3)) << n;
     }
+
+    // With the lock off again a camera takes a new mode, and the others keep
+    // theirs.
+    rdram.w8(drimzel::race::camera_lock, 0);
+    set_mode(2, 7);
+    for (uint32_t n = 0; n < 4; n++) {
+        EXPECT_EQ(mode(n), n == 2 ? 7 : 3) << n;
+        EXPECT_EQ(update(n), probe(n == 2 ? 7 : 3)) << n;
+    }
+}
+
+// Both ways of setting a mode take every entry of the table, the first and
+// the last included, and the camera then runs that entry.
+TEST_F(CameraTest, EveryModeOfTheTableIsSetAndRun) {
+    for (const recomp_func_t setter : {setRaceCameraModeForced, setRaceCameraMode}) {
+        for (uint32_t m = 0; m < drimzel::race::camera_mode_count; m++) {
+            SCOPED_TRACE(m);
+            const uint32_t camera = m % 4;
+            runs().clear();
+            call(setter, (uint16_t)camera, (uint16_t)m);
+            EXPECT_EQ(mode(camera), m);
+            EXPECT_EQ(update(camera), probe(m));
+            EXPECT_TRUE(runs().empty());
+            call(updateRaceCamera, camera);
+            EXPECT_EQ(runs(), (std::vector<Update>{{m, camera_at(camera)}}));
+        }
+    }
+    expect_stack_balanced();
 }
 
 // After a reset the four records are byte for byte camera 0's, except the
@@ -153,6 +188,17 @@
     frame();
     EXPECT_EQ(runs(), (std::vector<Update>{{1, camera_at(0)}, {2, camera_at(1)}, {3, camera_at(2)}}));
 
+    // Each count from 1 to the four records runs that many, in their order.
+    std::vector<Update> expected;
+    for (uint32_t n = 0; n < 4; n++) {
+        SCOPED_TRACE(n);
+        expected.push_back({n + 1, camera_at(n)});
+        runs().clear();
+        racer_count((int8_t)(n + 1));
+        frame();
+        EXPECT_EQ(runs(), expected);
+    }
+
     // The count is a signed byte: 0 and negative counts run nothing.
     for (int8_t count : {0, -1, -128}) {
         runs().clear();
@@ -177,6 +223,40 @@
     frame();
     EXPECT_EQ(runs(),
               (std::vector<Update>{{2, camera_at(0)}, {1, camera_at(1)}, {1, camera_at(2)}, {1, camera_at(3)}}));
+
+    // The last camera counted may still raise the count for the rest.
+    runs().clear();
+    set_mode(0, 1);
+    set_mode(1, 2);
+    racer_count(2);
+    frame();
+    EXPECT_EQ(runs(),
+              (std::vector<Update>{{1, camera_at(0)}, {2, camera_at(1)}, {1, camera_at(2)}, {1, camera_at(3)}}));
+}
+
+// A count that turns 0 or negative during a frame ends the frame after the
+// camera that changed it, and the next frame runs nothing.
+TEST_F(CameraTest, AnUpdateMayEndTheFrame) {
+    for (Action ending : {Action::set_count_0, Action::set_count_negative}) {
+        SCOPED_TRACE((int)ending);
+        action(2) = ending;
+        for (uint32_t last = 0; last < 4; last++) {
+            SCOPED_TRACE(last);
+            std::vector<Update> expected;
+            for (uint32_t n = 0; n < 4; n++) {
+                set_mode(n, n == last ? 2 : 1);
+                if (n <= last) expected.push_back({n == last ? 2u : 1u, camera_at(n)});
+            }
+            runs().clear();
+            racer_count(4);
+            frame();
+            EXPECT_EQ(runs(), expected);
+
+            runs().clear();
+            frame();
+            EXPECT_TRUE(runs().empty());
+        }
+    }
 }
 
 TEST_F(CameraTest, ModeChangesTakeEffectAtTheNextUpdate) {
@@ -202,6 +282,20 @@
     call(updateRaceCamera, 2u);
     EXPECT_EQ(runs(), (std::vector<Update>{{7, camera_at(2)}}));
     EXPECT_EQ(rdram.r32(drimzel::race::current_race_camera), camera_at(2));
+
+    // Whatever the racer count, the camera asked for runs, and it alone.
+    for (int8_t count : {-128, -1, 1, 4}) {
+        SCOPED_TRACE((int)count);
+        racer_count(count);
+        for (uint32_t n = 0; n < 4; n++) {
+            set_mode(n, n + 1);
+            runs().clear();
+            call(updateRaceCamera, n);
+            EXPECT_EQ(runs(), (std::vector<Update>{{n + 1, camera_at(n)}})) << n;
+            EXPECT_EQ(rdram.r32(drimzel::race::current_race_camera), camera_at(n)) << n;
+        }
+    }
+    expect_stack_balanced();
 }
 
 // ---- A cartridge's mode table ----
@@ -303,7 +397,9 @@
     recomp::overlays::bind_code_tables(rdram.get());
     run_mode(1);
     drimzel::log::Capture log;
-    for (uint16_t mode : {32, 33, 0xFFFF}) {
+    // Among them modes whose low five bits or low byte alone would name an
+    // entry, and one that is negative as a signed halfword.
+    for (uint16_t mode : {32, 33, 63, 0x0105, 0x8000, 0xFFFF}) {
         call(setRaceCameraMode, (uint16_t)0, mode);
         call(setRaceCameraModeForced, (uint16_t)0, mode);
         EXPECT_EQ(rdram.r16(camera_at(0), rc::mode), 1) << mode;
@@ -312,6 +408,23 @@
     // Reported once for the run of the program.
     EXPECT_EQ(log.lines().size(), 1u) << log.text();
     EXPECT_TRUE(log.contains("camera 0 asked for mode 32 outside 0..31; the camera keeps its mode")) << log.text();
+
+    // The other cameras refuse such a mode too, and take the table's last
+    // mode afterwards.
+    for (uint16_t n = 1; n < 4; n++) {
+        SCOPED_TRACE(n);
+        call(setRaceCameraModeForced, n, (uint16_t)(n + 2));
+        const uint32_t kept = rdram.r32(camera_at(n), rc::update_function);
+        for (uint16_t mode : {32, 0xFFFF}) {
+            call(setRaceCameraMode, n, mode);
+            call(setRaceCameraModeForced, n, mode);
+            EXPECT_EQ(rdram.r16(camera_at(n), rc::mode), n + 2) << mode;
+            EXPECT_EQ(rdram.r32(camera_at(n), rc::update_function), kept) << mode;
+        }
+        call(setRaceCameraMode, n, (uint16_t)31);
+        EXPECT_EQ(rdram.r16(camera_at(n), rc::mode), 31);
+    }
+    EXPECT_EQ(rdram.r16(camera_at(0), rc::mode), 1);
 }
 
 // A word of 0 (a table entry the cartridge leaves empty) is reported like any
